Copying with the reference at a bare caret gives the whole verse when the part has verse numbers. In a part without them, such as an essay, the same action puts the reference line on the clipboard with no text under it, so the user has to select the passage by hand first. Without a selection, such a part should give the paragraph at the caret. A caret on an empty line should give the paragraph before it, or the first paragraph if none comes before. Real selections and parts with verse numbers must copy as they do now.

The gap is in the branch of copyWithReference that handles an empty source.verses. It takes source.text from source.from for source.to - source.from characters. At a bare caret the two positions are equal, so the length is 0 and the selected view is empty. The result is the name, the part and the title, then a line break and nothing else. The branch for numbered parts treats equal positions differently: there last falls back to first, and the verse holding the caret is copied.

Take an unnumbered part whose text is "One", two paragraph separators, "Two words" and one more separator. "Two words" begins at position 5 and the text is 15 characters long. With from and to both 7, the present lines copy only the reference line. The new lines should put "Two words" under it. If from is 5 and to is 8, both old and new lines copy "Two", because the user has made a real selection.

The paragraph is the natural counterpart of the verse here. Copying the whole part would also fill the gap, but for a long essay that is rarely what someone with a caret in one place wants. A single sentence would need rules about punctuation and abbreviations. Paragraph breaks are already in the text, so they can be found without guessing.

The existing lookup fits well. verseAt takes a list of start positions and returns the last one at or before a position, and nothing in that rule is special to verses. If I build a list of paragraph starts in the same form, the lookup can be reused as it is, and only its comment has to say so. The end of the range follows the same rule in both cases too: it is the next start, or the end of the text for the last entry. I therefore move that calculation into a helper, entriesText, which both branches use. For the numbered branch this is the same arithmetic as before: with verses at 0, 40 and 90 and a selection from 10 to 90, the range still runs from 0 to 90.

Empty lines need a decision. If each one had its own start, a caret on the empty line between two paragraphs would again copy nothing. So paragraphStarts records a paragraph only once it meets a character that is neither a break nor a plain blank. In the example the starts are 0 and 5, and a caret at position 4, on the empty line, finds the first paragraph. Its range runs from 0 to 5, and asLines drops the trailing breaks, which leaves "One". This mirrors how the gap after a verse belongs to that verse.

The recorded position is the beginning of the line, not its first visible character. Otherwise a caret inside the indentation would be attributed to the previous paragraph. The consequence is that leading blanks are copied with the paragraph, as they would be if the user selected the whole line. Both the paragraph separator and a newline count as breaks. A paragraph holding only a tab counts as a paragraph of its own, because the blank test matches the plain blanks that asLines trims.

Two boundary cases remain. A caret on empty lines ahead of the first paragraph gets index 0 from verseAt, so the first paragraph is copied. A part with no text except breaks and blanks yields an empty list of starts. Indexing into that list would be an error, so the new code checks for it and keeps the empty selection, which leaves just the reference line as today.

The new behaviour depends on from and to being equal, which is how CopySource describes a bare caret. Any other pair still goes through the same mid call. The first line of the clipboard text does not change either. Callers have nothing to adapt, since the structure and the signature stay as they are.

A test should use an unnumbered part with an empty line between two paragraphs. It should place the caret inside the second paragraph, at the very end of the first, on the empty line and at the end of the text. One case with leading empty lines and one with a part of only breaks cover the boundaries. A non-empty selection that covers half a paragraph should still copy just that half, and a caret in a numbered part should still give its verse.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Cleans a stretch of view text for the clipboard. A verse's range runs up to the start of the
-// next one, so it can end in breaks or blanks, which are dropped here.
+// Cleans a stretch of view text for the clipboard. The range of a verse or paragraph runs up to
+// the start of the next one, so it can end in breaks or blanks, which are dropped here.
 QString asLines(QStringView text)
 {
     QString lines = text.toString();
@@ -16,7 +16,28 @@
     return lines;
 }
 
-// The verse whose text holds the position: the last one starting at or before it.
+// Where the paragraphs of the text begin. One that is empty or holds only blanks gets no entry, so
+// it falls to the paragraph before it, as the gap after a verse belongs to that verse.
+QList<int> paragraphStarts(QStringView text)
+{
+    QList<int> starts;
+    qsizetype begin = 0;
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar::ParagraphSeparator || text[i] == u'\n') {
+            begin = i + 1;
+            blank = true;
+        } else if (blank && text[i] != u' ') {
+            // The start is that of the line, so a caret in the indent is inside the paragraph.
+            starts.append(int(begin));
+            blank = false;
+        }
+    }
+    return starts;
+}
+
+// The verse whose text holds the position: the last one starting at or before it. Given the
+// starts of paragraphs, it finds the paragraph in the same way.
 qsizetype verseAt(const QList<int>& starts, int position)
 {
     qsizetype verse = 0;
@@ -26,6 +47,15 @@
             verse = i;
     }
     return verse;
+}
+
+// The text of the verses or paragraphs from index `first` to index `last`. The last one ends where
+// the next begins, or with the text.
+QStringView entriesText(QStringView text, const QList<int>& starts, qsizetype first, qsizetype last)
+{
+    const int start = starts[first];
+    const int end = last + 1 < starts.size() ? starts[last + 1] : int(text.size());
+    return text.mid(start, qMax(0, end - start));
 }
 
 } // namespace
@@ -45,19 +75,26 @@
 {
     const QString title = QStringLiteral(" (%1)").arg(source.moduleTitle);
     if (source.verses.isEmpty()) {
-        const QStringView selected = QStringView(source.text).mid(source.from, source.to - source.from);
+        QStringView selected = QStringView(source.text).mid(source.from, source.to - source.from);
+        // A bare caret stands for its paragraph here, as it stands for its verse below.
+        if (source.to == source.from) {
+            const QList<int> paragraphs = paragraphStarts(source.text);
+            if (!paragraphs.isEmpty()) {
+                const qsizetype paragraph = verseAt(paragraphs, source.from);
+                selected = entriesText(source.text, paragraphs, paragraph, paragraph);
+            }
+        }
         return source.materialName + u' ' + source.part + title + u'\n' + asLines(selected);
     }
     const qsizetype first = verseAt(source.verses, source.from);
     // `to` is exclusive. With verses at 0, 40 and 90, a selection from 10 to 90 ends at character
     // 89 and gives 1-2; verse 3 is not drawn in.
     const qsizetype last = source.to > source.from ? qMax(first, verseAt(source.verses, source.to - 1)) : first;
-    const int start = source.verses[first];
-    const int end = last + 1 < source.verses.size() ? source.verses[last + 1] : int(source.text.size());
+    const QStringView verses = entriesText(source.text, source.verses, first, last);
     QString reference = QStringLiteral("%1 %2:%3").arg(source.materialName, source.part).arg(first + 1);
     if (last > first)
         reference += QStringLiteral("-%1").arg(last + 1);
-    return reference + title + u'\n' + asLines(QStringView(source.text).mid(start, qMax(0, end - start)));
+    return reference + title + u'\n' + asLines(verses);
 }
 
 QString versePreview(QStringView partText, int verse, int limit)
